Showing a window by name goes wrong in a project with very long window lists. SetWindowSystemVars narrows the list position to one byte, so the screen at position 256 brings up the first screen, and sub-window position 255 is written as the value that means no sub-window. The panel then shows, and the port writer announces, a window nobody asked for. A window whose position its system byte cannot express should leave both system variables untouched, with nothing announced. Every other name should give the same bytes, in the same order, as today.

SetWindowSystemVars turns a window name into system bytes. It walks m_screenNames, and on a match it writes the position to SystemVar::HuaMian and kNoSubWindow to SystemVar::ChildWindow. If no screen matches, it walks m_subWindowNames and writes the position to SystemVar::ChildWindow alone. In both walks the position is a std::size_t that goes through static_cast<std::uint8_t>(i) with no check before it, and that cast is the cause of the problem.

For screens, the cast wraps. Positions 0 to 255 survive it, but position 256 becomes 0 and position 300 becomes 44. For a click that names the screen at position 256, the present lines write 0 to HuaMian and 255 to ChildWindow. The operator therefore lands on the first screen and also loses any sub-window that was open. The value goes through setSystemByte, so a port writer hears the wrong number as well whenever the live byte differs from it.

Sub-windows have a tighter limit, because 255 is already taken: kNoSubWindow is 255 and means that no sub-window is shown. A sub-window at position 255 passes through the cast unchanged, yet the byte it produces says the opposite of what was asked. From position 256 onwards the number wraps as it does for screens, so position 256 opens the first sub-window. The two bytes therefore need separate limits, 255 for the screen and 254 for the sub-window. I derive the second limit from kNoSubWindow, so that the two values cannot drift apart.

The wanted behaviour for such a window is that nothing happens. The header already promises that a name in neither list changes nothing, and a window that the byte cannot name is the closest relative of that case. Clamping to the last number would still show a wrong window, merely a different one. Widening the system variable is out of the question, since the address is used as a single byte and whatever listens on the port expects a single byte.

The smallest repair would be an if inside each loop, but I prefer to restructure the function, because the present shape mixes three jobs: finding the name, converting the position and writing the bytes. The screen case has two writes that belong together, and a check placed carelessly could skip the HuaMian write and still close the sub-window. If the whole outcome is worked out first as a small value with an optional screen byte and an optional sub-window byte, a half-done switch cannot come out of the range check.

That gives three small helpers in the anonymous namespace. One returns the position of the first entry with a given name in an ObjectList, which replaces the two nearly identical loops. One converts a position to a byte, or gives nothing when the position is past a given limit. The last combines them into the pair of optional bytes. SetWindowSystemVars then only fetches the project document, asks for that pair and writes whichever bytes are present. Its signature stays as it is, so the calls in run_input.cpp compile unchanged.

Precedence between the lists needs care. Today a name found in both lists selects the screen, and that must hold even when the screen's position does not fit. If the code fell through to the sub-window list in that case, a request for screen 256 could open a sub-window that happens to share its name, which is again a window nobody asked for. So the sub-window list is consulted only when no screen carries the name at all. The first match also still wins within one list, because the search runs from the front and stops at the first hit.

The order of the writes has to stay too. HuaMian goes first and ChildWindow second, so a port writer hears about the new screen before it hears that the sub-window closes. With the screen at position 3, both the present and the new lines write 3 to HuaMian and then 255 to ChildWindow. With the sub-window at position 2, both write 2 to ChildWindow and leave HuaMian alone. With the screen at position 256, the new lines write neither byte.

I leave setSystemByte as it is. It takes a byte that is already settled, stores it in both banks and announces it when the live byte differs, and none of that is at fault. The range check belongs before it, where the position is still a std::size_t and the meaning of 255 for a sub-window is known.

One consequence is that the request is dropped silently: the function returns void, and a name in neither list gets no message either. I keep the two cases alike. Whether the editor should refuse to add so many windows in the first place is a separate question for the code that maintains the name lists. The comment at the top of the file should mention the new rule, because it describes how the window switch writes its bytes.

A test should pin the edges of both limits. The screen at position 255 still writes 255 to HuaMian, while the one at position 256 leaves both variables as they were and the recording writer empty. The sub-window at position 254 writes 254, while those at positions 255 and 256 change nothing. It is worth starting these cases with a sub-window open, because an unwanted 255 in ChildWindow only shows up then. One more case should put a name in both lists with its screen at position 256, and expect that the sub-window does not open.

@@ -1,12 +1,15 @@
 /*
  * Announces a run-time variable change to an optional port writer and then stores it in the memory
  * banks. Values and single bits are announced before the live bank is written, and the clock
- * handling runs after the store. The window switch writes the screen and sub-window system bytes
- * through the same announce-then-store path.
+ * handling runs after the store. The window switch settles the screen and sub-window system bytes
+ * first and then writes them through the same announce-then-store path; a window whose number
+ * does not fit its byte changes nothing.
  */
 #include "sim/runtime/var_write.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "model/app/editor_app.h"
 #include "model/document/draw_doc.h"
@@ -18,6 +21,17 @@
 
 // Written as the sub-window number when a screen is shown.
 constexpr std::uint8_t kNoSubWindow = 255;
+
+// The last list positions the two system bytes can name. The sub-window byte keeps 255 for
+// kNoSubWindow, so its range ends one earlier.
+constexpr std::size_t kLastScreenNumber = 255;
+constexpr std::size_t kLastSubWindowNumber = kNoSubWindow - 1;
+
+// The system bytes a window name asks for. An empty member leaves its byte as it is.
+struct WindowSwitch {
+    std::optional<std::uint8_t> screen;
+    std::optional<std::uint8_t> subWindow;
+};
 
 // The byte of a system variable in both banks, announced when the live byte differs.
 void setSystemByte(CEditorApp& app, PortWriter* writer, SystemVar id, std::uint8_t value)
@@ -33,6 +47,40 @@
     // A system variable's address, inside the bank.
     (void)app.m_VarMem.writeByte(*address, value);
     (void)app.m_VarMemRun.writeByte(*address, value);
+}
+
+// Position of the first entry called `name` in one of the project's window lists.
+std::optional<std::size_t> findWindowName(const ObjectList& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i]->m_strName == name)
+            return i;
+    return std::nullopt;
+}
+
+// A list position as a system byte holds it; empty when it lies past `last`.
+std::optional<std::uint8_t> windowByte(std::size_t number, std::size_t last)
+{
+    if (number > last)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Works out both bytes before either is written, so a switch is made whole or not at all.
+WindowSwitch planWindowSwitch(const CDrawDoc& project, std::string_view name)
+{
+    WindowSwitch plan;
+    // Screens are searched first, so a name found in both lists selects the screen, also when
+    // the screen's number does not fit.
+    if (const auto screen = findWindowName(project.m_screenNames, name)) {
+        plan.screen = windowByte(*screen, kLastScreenNumber);
+        // The open sub-window closes only when the screen can be shown.
+        if (plan.screen)
+            plan.subWindow = kNoSubWindow;
+    } else if (const auto subWindow = findWindowName(project.m_subWindowNames, name)) {
+        plan.subWindow = windowByte(*subWindow, kLastSubWindowNumber);
+    }
+    return plan;
 }
 
 } // namespace
@@ -84,18 +132,12 @@
     const CDrawDoc* project = app.ProjectDoc();
     if (!project)
         return;
-    // Screens are searched first, so a name found in both lists selects the screen.
-    for (std::size_t i = 0; i < project->m_screenNames.size(); ++i)
-        if (project->m_screenNames[i]->m_strName == name) {
-            setSystemByte(app, writer, SystemVar::HuaMian, static_cast<std::uint8_t>(i));
-            setSystemByte(app, writer, SystemVar::ChildWindow, kNoSubWindow);
-            return;
-        }
-    for (std::size_t i = 0; i < project->m_subWindowNames.size(); ++i)
-        if (project->m_subWindowNames[i]->m_strName == name) {
-            setSystemByte(app, writer, SystemVar::ChildWindow, static_cast<std::uint8_t>(i));
-            return;
-        }
+    const WindowSwitch plan = planWindowSwitch(*project, name);
+    // The writer hears of the new screen before it hears that the sub-window closes.
+    if (plan.screen)
+        setSystemByte(app, writer, SystemVar::HuaMian, *plan.screen);
+    if (plan.subWindow)
+        setSystemByte(app, writer, SystemVar::ChildWindow, *plan.subWindow);
 }
 
 } // namespace qv::sim
